`strumbly-cli help midi` ignores the word `midi` and prints the entire help text, so a user who wants the arguments of one command has to search through the entries of all the others. `strumbly-cli help COMMAND...` should print just the entries of the commands named, in the order given, followed by a pointer to the full help. A name that is not a command should be reported like any unknown command, with exit status 2 and nothing on standard output. Plain `help`, `--help` and `-h` must keep showing the whole text, and that text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then writes `UsageText()` to standard output. The remaining words are collected into `args` only after that branch has returned, so the help path never looks at them. A user who types `strumbly-cli help transpose` gets every entry of the table, and nothing tells them that the second word was dropped.

The data for a shorter answer already exists. Each entry in `kCommands` pairs a name with its own usage lines, and `UsageText` simply concatenates `c.usage` over the table. Printing one entry is therefore a lookup by name, which `main` already does to dispatch a command. I move that lookup into `FindCommand`, so that dispatch and help agree on which names exist. The unknown-command message moves into `UnknownCommand` for the same reason: a mistyped name should read the same in both places. Its text, the full usage on standard error and the status `kFailed` stay as they are.

The alternative is to recognise `--help` after a command, as in `strumbly-cli midi --help`. I leave that alone, because today those words go straight to the command's runner, and a runner may well have its own way of treating them. Intercepting them in `main` would change what each runner receives. The word `help` belongs to the dispatcher alone, so giving its arguments a meaning touches no runner.

A table entry is not quite complete by itself. The closing part of `UsageText` says that `midi`, `tab` and `pdf` also take `--out-dir`, and it gives exit statuses that the `midi` entry may not repeat. If `help midi` stopped after the entry, a reader could conclude that `--out-dir` does not exist. Copying that paragraph into the short form would need a second list of the commands it applies to, so I end the short form with one line that points to `strumbly-cli --help` for the shared part. The comment above the table also notes that the usage lines may now appear without their neighbours.

With `strumbly-cli help transpose`, the present code prints the whole usage text and returns `kOk`. The new code prints the `transpose` entry, a blank line and the pointer, and also returns `kOk`. With `strumbly-cli help trasnpose`, the present code again prints everything and returns `kOk`, as if the request had been understood. The new code writes `strumbly-cli: unknown command 'trasnpose'` and the full usage to standard error, and it returns `kFailed`, which is 2.

Several names are allowed, and `RunHelp` gathers their entries into one string before it writes anything. In `help midi trasnpose` the bad name is therefore found before the `midi` entry reaches standard output. The help words are not in the table, so `help help` or `help --help` would otherwise be rejected as an unknown command. `RunHelp` treats them as a request for the whole text, which is also what those calls give today. `--help` and `-h` keep ignoring whatever follows them, because `main` passes `RunHelp` an empty list in that case.

Both forms of help go through the same flushed write and the same check of `std::cout`, so a closed pipe still yields `kFailed`. Building `args` earlier is safe, because the `argc < 2` case has already returned by then. The full text gains one line for `help COMMAND...`. `check`, `import`, `transpose` and the conversion commands print `UsageText()` with their usage errors, so that line appears there too. The existing `--help` line is left as it stands, in case something looks for it.

A test should run the program and pin down that `help transpose` contains the `transpose` entry but not the `check` entry, and that two names come out in the order given. It should also check that an unknown name returns 2 with an empty standard output, even after a valid name. Finally, `help`, `help help` and `--help midi` should each print exactly what `UsageText()` returns.

@@ -43,7 +43,8 @@
   return strumbly::RunAudioCommand(static_cast<int>(args.size()) + 1, argv.data());
 }
 
-// One line per command; a new command needs a line here and its own file.
+// One line per command; a new command needs a line here and its own file. The usage lines are also
+// printed without the other entries, by "help COMMAND".
 const Command kCommands[] = {
     {"check",
      "  check SONG...   Parse every chord line of each song file (.sly) and print\n"
@@ -99,6 +100,37 @@
      RunTranspose},
 };
 
+// The table entry with this name, or null if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is not in the table, with the full usage, and gives back kFailed.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "strumbly-cli: unknown command '" << name << "'\n" << UsageText();
+  return kFailed;
+}
+
+// Prints the usage lines of the named commands in the order given, or the whole usage text if there
+// are no names or one of them is itself a help word. An unknown name is reported before anything
+// is written to standard output.
+int RunHelp(const Args& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name == "--help" || name == "-h" || name == "help") return RunHelp({});
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    text += c->usage;
+  }
+  text += "\n'strumbly-cli --help' shows all commands, --out-dir and the exit statuses.\n";
+  // The status comes from the flushed stream, so a failed write (such as a closed pipe) gives
+  // kFailed.
+  std::cout << (names.empty() ? UsageText() : text) << std::flush;
+  return std::cout ? kOk : kFailed;
+}
+
 }  // namespace
 
 // The text is built from each command's usage lines in table order; a new entry in kCommands shows
@@ -111,6 +143,7 @@
   for (const Command& c : kCommands) text += c.usage;
   text +=
       "  --help          Show this text.\n"
+      "  help COMMAND... Show only the lines of the commands named.\n"
       "\n"
       "midi, tab and pdf also take --out-dir DIR followed by any number of songs;\n"
       "each is written into DIR under its own name. Exit status: 0 done, 1 a song\n"
@@ -134,18 +167,11 @@
     return kFailed;
   }
   const std::string command = argv[1];
-  // Help is written to standard output and flushed; the status then comes from the stream, so a
-  // failed write (such as a closed pipe) gives kFailed.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << UsageText() << std::flush;
-    return std::cout ? kOk : kFailed;
-  }
   // The runners receive only the words after the command name.
   const Args args(argv + 2, argv + argc);
-  // Each entry is tried in table order, and the first one whose name matches runs.
-  for (const Command& c : kCommands)
-    if (command == c.name) return c.run(args);
-  // An unknown command prints its name and then the full usage, and gives back kFailed.
-  std::cerr << "strumbly-cli: unknown command '" << command << "'\n" << UsageText();
-  return kFailed;
+  // Only the word "help" takes command names; --help and -h always show the whole text.
+  if (command == "--help" || command == "-h" || command == "help")
+    return RunHelp(command == "help" ? args : Args());
+  const Command* c = FindCommand(command);
+  return c ? c->run(args) : UnknownCommand(command);
 }
